When several program lines reach conversational mode in one go, for example a pasted listing, the first numbered line is stored and the rest vanish without a message. The user believes the listing is in the program and finds out later that it is not.

A text that starts with a numbered line should store every line it holds, in order, with a bare number still deleting its line. If any line lacks a valid line number, nothing should be stored, and the message should show the first such line. A single typed line, numbered or not, should behave as it does today.

`run_command` already has the whole text split into a vector called `lines`, but it binds `line_obj` to `lines.front()` and the numbered branch works with that one record. Whatever else the vector holds is discarded when the function returns. Nothing is output about it, so a listing of many lines looks accepted although one line of it went into `program_lines`.

Take the text "10 PRINT 1", a line break, then "20 PRINT 2". Under the present lines `number` is 10, that line goes in through `insert_or_assign`, `cont_is_possible` becomes false, the memory map is synchronised and the function returns, so line 20 is lost. Under the new lines the loop visits both records, so 10 and 20 are both in `program_lines` before the single synchronisation that follows.

The first line stays the one that decides what the text is. If it carries a number, the whole text is treated as program lines; if it does not, the text is an immediate command, and its first line alone runs as before. I do not want to execute several immediate lines in a row. A typed RUN or GOTO can hand the run to another thread, and starting the next line while that thread owns the run state would be wrong. A comment at the immediate branch states this rule, because a reader who has just seen a loop over all the lines will wonder about it.

The simplest alternative is to call `run_command` once per line. That would synchronise the memory map and call `update_editor_callback` after every line, which is wasted work for a long listing and probably makes the editor refresh again and again. It would also store the first half of a listing before meeting a bad line in the middle. Looping inside the numbered branch keeps one synchronisation and one callback for the whole text.

For bad lines I choose all or nothing. A half-stored listing is hard to put right, since the user has to work out which lines arrived and which old lines were overwritten. So the check runs over all records first, with `std::find_if_not`, and the storing loop starts only when every record has a number from 0 to 65535. This does change one case: "10 PRINT 1" followed by a line "RUN" stores line 10 today and silently ignores RUN, whereas the new lines store nothing and say why. I think that is the better answer, because the ignored line is exactly what the user needs to hear about.

The range test moves into a small predicate, `has_storable_number`, together with the comment about 16 bits. It also rejects a record without a number, which cannot happen for the first record in this branch but can for any later one. That makes the dereference of `line.line_number` in the storing loop safe for every record.

The message needs some care. For a single line, "70000 PRINT 1" gives "Invalid line number." today and must keep giving exactly that text. In a longer text those words alone do not help, because the user cannot tell which line is meant. So when there is more than one record, `refusal_text` appends the refused line to the same translated sentence, and the RUN example above reads "Invalid line number. RUN". Reusing the sentence means that no new text needs translating. Only the first refused line is reported, because a pasted page of prose that happens to start with a number would otherwise produce a message for each of its lines.

The order of the lines matters and needs no extra handling. `text_to_lines` keeps text order and keeps equal numbers, so when a number appears twice the later line wins through `insert_or_assign`. A bare number after a full line with the same number deletes it again. Both results match what typing the lines one after the other gives.

What follows the loop is unchanged: `cont_is_possible` is cleared, then `sync_program_to_memory_map` runs, then the editor callback. A program too long for the image already makes `run_command` throw a `ValueError`, and an existing test expects that for a single line. A long listing can meet the same error at the same call, after all its lines are in `program_lines`, just as a single line is there today. I leave that as it is, since undoing a store after a failed synchronisation is a separate question.

A test should pin down that a two-line listing stores both lines and calls `update_editor_callback` once. It should also check that a bare number inside a listing deletes its line, and that a repeated number keeps the later line. For refusals, a listing with an unnumbered line or with 70000 in the middle should leave `program_lines` and `cont_is_possible` untouched and output one message that contains that line. Finally, "70000 PRINT 1" alone should still output exactly "Invalid line number.", and an unnumbered first line followed by a numbered one should still run only the first.

@@ -2,12 +2,17 @@
 // program, anything else runs at once. RUN, CONT, END and STOP typed as the
 // first word are handled here; GOTO and GOSUB hand the run on to a thread
 // that the window starts.
+//
+// Several lines given at once, the first of them numbered (a pasted
+// listing), edit the program together: when one of them has no valid line
+// number, none is stored.
 //
 // A typed line runs to its end on the calling thread, including the THEN
 // part of a typed IF and a FOR ... NEXT within the line. While a stopped
 // program can be continued, typed lines leave its continuation (position,
 // markers, FOR and GOSUB stacks) as they found it; changing the program
 // makes CONT impossible.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -53,6 +58,25 @@
 
 enum class HandOver { None, Thread, HereLoop };
 
+// The program image and .bas files hold line numbers in 16 bits.
+constexpr std::int64_t MAX_LINE_NUMBER = 65535;
+
+// True when the line has a number under which the program can hold it.
+bool has_storable_number(const TolvanBasicLine& line) {
+    return line.line_number && *line.line_number >= 0 && *line.line_number <= MAX_LINE_NUMBER;
+}
+
+// The message for a line that cannot be stored. One of several lines is
+// shown with it, so that the user can find it in the listing.
+std::string refusal_text(const TolvanBasicLine& line, bool one_of_several) {
+    std::string text = _("Invalid line number.");
+    if (one_of_several) {
+        text += ' ';
+        text += line.line_number ? line.to_text() : detokenize_line(line.tokens);
+    }
+    return text;
+}
+
 }  // namespace
 
 void TolvanInterpreter::run_command(std::string_view command_str) {
@@ -65,18 +89,24 @@
     }
     TolvanBasicLine& line_obj = lines.front();
 
-    // ---- a numbered line edits the program ----
+    // ---- a numbered line, or a listing that starts with one, edits the program ----
     if (line_obj.line_number) {
-        const std::int64_t number = *line_obj.line_number;
-        // The program image and .bas files hold line numbers in 16 bits.
-        if (number < 0 || number > 65535) {
-            output_message(_("Invalid line number."));
+        // Every line is checked before the first one is stored: a listing
+        // goes in whole or not at all.
+        const auto refused = std::find_if_not(lines.begin(), lines.end(), has_storable_number);
+        if (refused != lines.end()) {
+            output_message(refusal_text(*refused, lines.size() > 1));
             return;
         }
-        if (line_obj.tokens.empty())
-            program_lines.erase(number);
-        else
-            program_lines.insert_or_assign(number, std::move(line_obj));
+        // In text order, as if typed one after the other: of equal numbers
+        // the last one counts.
+        for (TolvanBasicLine& line : lines) {
+            const std::int64_t number = *line.line_number;
+            if (line.tokens.empty())
+                program_lines.erase(number);
+            else
+                program_lines.insert_or_assign(number, std::move(line));
+        }
         cont_is_possible = false;
         sync_program_to_memory_map();
         if (update_editor_callback) update_editor_callback();
@@ -84,6 +114,8 @@
     }
 
     // ---- an immediate command ----
+    // Only the first line runs: it may hand the run state to another thread,
+    // so nothing can follow it here.
     const std::string first_word = line_obj.tokens.empty() ? std::string() : upper_word(token_to_text(line_obj.tokens[0]));
     const bool was_continuable = cont_is_possible;
     std::optional<Continuation> saved;
